The update settings tests barely exercise an absolute XDG_CONFIG_HOME. The cases for an unwritable folder, an unusable HOME and the legacy file in ~/KESH run with that variable unset, so a mistake that only shows with a configured folder would pass. Please cover those situations with an absolute XDG_CONFIG_HOME too, including that a settings file left in ~/.config is then ignored. One comment also says that an unusable HOME means there is no settings file, which does not hold when XDG_CONFIG_HOME is absolute; please correct it. The existing checks must stay as they are.

The settings file belongs in the configuration folder, which is $XDG_CONFIG_HOME when that is an absolute path and ~/.config otherwise. The cases I care about here build a keshtest::ScopedTempHome, which points HOME at a fresh folder and unsets XDG_CONFIG_HOME. Its settingsFile() is therefore always the path under ~/.config. Whatever those cases prove about failure, precedence and moving, they prove for the default folder only.

That matters because the two situations can diverge in the program. Suppose the code that moves the legacy file built its target from HOME instead of asking UpdateSettings::location(). With XDG_CONFIG_HOME unset both give the same path, and the present checks pass. For a user who sets the variable, the saved choice would land in a folder that is never read again, and a disabled update check would come back on.

The comment above NoHomeFolderMeansNoFileAndOn shows the same blind spot in words. It says that with HOME empty, missing or relative there is no settings file. The description of location() is narrower: the result is empty only when HOME is unusable and XDG_CONFIG_HOME is not absolute as well. The test itself is right, because its fixture unsets the variable, but the comment has to name that condition.

I need a fixture for the configured situation, and several cases will share it. ScopedTempConfigHome holds a ScopedTempHome and a separate TempFolder, and its constructor sets XDG_CONFIG_HOME to a child called "config" of that second folder. The child does not exist at first, so a test can let the program create it or put a plain file in its place. Keeping it outside the temporary home makes the two candidate paths clearly different.

Composition suits this better than inheritance. A derived fixture would have two settingsFile() functions, one hiding the other, and a reader would have to work out which folder a check means. With a member called tempHome, config.settingsFile() is the configured file and config.tempHome.settingsFile() is the one under ~/.config. The member also takes care of cleanup, since the ScopedTempHome destructor restores both environment variables.

I considered adding an option to ScopedTempHome itself, but that is shared test support, and other tests probably depend on its promise that XDG_CONFIG_HOME is unset. The need is local to these settings tests, so a small struct in an anonymous namespace is enough. It goes right after the includes because the unwritable-folder case needs it early.

For the unwritable folder, I put a plain file where the configured folder should be. setAutoCheck must then return false while the open settings object still reports the new state, as the neighbouring case already expects for the default folder. I also check that no file appears under ~/.config. Falling back there would report trouble in one place and quietly leave a file in another.

For an unusable HOME, I go through the empty string, "relative/home" and an unset variable, each with an absolute XDG_CONFIG_HOME. Take HOME="" as an example. With XDG_CONFIG_HOME unset, the corrected comment says that there is no settings file. With it set to a path ending in "config", location() has to be KESH/KESHDRAVO.settings below that folder, legacyLocation() has to be an empty File, and a saved false has to be read back by a second open().

A file in ~/.config while another folder is configured deserves its own case. I write a document with val="0" there and expect the automatic check to be on, because the configured file is missing. If the program consulted both folders, it would answer off. The case also checks that the configured file is not created by reading and that the file in ~/.config keeps its text.

The legacy move is the case with the most at stake. A document with val="0" in ~/KESH must read as off, the configured file must then exist, and the legacy file must be gone. Nothing may appear under ~/.config. A second open() must still answer off, and since the legacy file no longer exists by then, that answer can only come from the moved file.

For precedence I reuse the existing table instead of writing a second one. Each row gives a current document, a legacy document and the expected state. Take the row with onDocument as current and offDocument as legacy, where c.on is true. The present lines write the current document under ~/.config and expect on. The new lines do that again with the current document in the configured folder, expect on again, and require both files to keep their text.

The damaged legacy documents get the same treatment inside their loop. For each c.text the automatic check must stay on, no configured file may appear, and the legacy text must be unchanged. Opening a second fixture while the first is alive is safe, because the inner one restores the environment it found, and the checks on the outer one have finished by then.

The last case is a usable legacy file that cannot be moved. At present .config is replaced by a plain file, and the legacy choice must still count and stay in place. I add the same obstruction at the configured folder. The ~/.config folder is free to be created there, so this also pins that the program does not move the choice to the default folder as a second best.

These expectations follow from the documented contract of location(), legacyLocation() and open(), and from what the tests already require for the default folder. I therefore expect no change in the program. I leave the existing assertions untouched and add the configured situation beside them, so a failure still shows which of the two folders is affected.

@@ -3,6 +3,27 @@
 #include "common/UpdateTestSupport.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    /** A temporary home with XDG_CONFIG_HOME set to an absolute folder outside it, which does not
+        exist yet. The ScopedTempHome puts both variables back at the end. */
+    struct ScopedTempConfigHome
+    {
+        ScopedTempConfigHome()
+        {
+            ::setenv ("XDG_CONFIG_HOME", configFolder().getFullPathName().toRawUTF8(), 1);
+        }
+
+        juce::File configFolder() const { return elsewhere.folder.getChildFile ("config"); }
+
+        /** Where the file belongs now; tempHome.settingsFile() is the unused one in ~/.config. */
+        juce::File settingsFile() const { return configFolder().getChildFile ("KESH/KESHDRAVO.settings"); }
+
+        keshtest::ScopedTempHome tempHome;
+        keshtest::TempFolder elsewhere;
+    };
+}
 
 TEST (UpdateSettingsFile, MissingFileMeansOnAndIsNotCreatedByReading)
 {
@@ -84,6 +105,18 @@
 
     // The window keeps the new state for itself.
     EXPECT_FALSE (UpdateSettings::isAutoCheckOn (*settings));
+}
+
+// The same with an absolute XDG_CONFIG_HOME; ~/.config is no second choice.
+TEST (UpdateSettingsFile, UnwritableConfiguredFolderReportsFailureQuietly)
+{
+    ScopedTempConfigHome config;
+    ASSERT_TRUE (config.configFolder().replaceWithText ("in the way"));
+
+    auto settings = UpdateSettings::open();
+    EXPECT_FALSE (UpdateSettings::setAutoCheck (*settings, false));
+    EXPECT_FALSE (UpdateSettings::isAutoCheckOn (*settings));
+    EXPECT_FALSE (config.tempHome.settingsFile().exists());
 }
 
 // Documents that JUCE's own reader would choke on, or take for something else: each is unusable
@@ -157,7 +190,32 @@
     EXPECT_TRUE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
 }
 
-// With HOME empty, missing or relative there is no settings file: nothing is read or written
+// An absolute XDG_CONFIG_HOME is enough: the file is written and read there without a usable HOME.
+TEST (UpdateSettingsFile, AbsoluteConfigurationFolderNeedsNoHome)
+{
+    for (const char* homeValue : { "", "relative/home", static_cast<const char*> (nullptr) })
+    {
+        SCOPED_TRACE (homeValue == nullptr ? "unset" : homeValue);
+        ScopedTempConfigHome config;
+
+        if (homeValue == nullptr)
+            ::unsetenv ("HOME");
+        else
+            ::setenv ("HOME", homeValue, 1);
+
+        EXPECT_EQ (UpdateSettings::location().getFullPathName(), config.settingsFile().getFullPathName());
+        EXPECT_EQ (UpdateSettings::legacyLocation(), juce::File());
+
+        auto settings = UpdateSettings::open();
+        EXPECT_TRUE (UpdateSettings::isAutoCheckOn (*settings));
+        ASSERT_TRUE (UpdateSettings::setAutoCheck (*settings, false));
+        EXPECT_TRUE (config.settingsFile().existsAsFile());
+        EXPECT_FALSE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
+    }
+}
+
+// With HOME empty, missing or relative and XDG_CONFIG_HOME unset there is no settings file:
+// nothing is read or written
 // (never /KESH/KESHDRAVO.settings), and automatic checks are on.
 TEST (UpdateSettingsFile, NoHomeFolderMeansNoFileAndOn)
 {
@@ -266,6 +324,32 @@
     EXPECT_TRUE (other.legacySettingsFile().getSiblingFile ("notes.txt").existsAsFile());
 }
 
+// With an absolute XDG_CONFIG_HOME a file left in ~/.config is neither read nor touched.
+TEST (UpdateSettingsFile, DefaultFolderIsIgnoredWhenAnotherIsConfigured)
+{
+    ScopedTempConfigHome config;
+    ASSERT_TRUE (writeFile (config.tempHome.settingsFile(), offDocument));
+
+    EXPECT_TRUE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
+    EXPECT_FALSE (config.settingsFile().exists());
+    EXPECT_EQ (config.tempHome.settingsFile().loadFileAsString(), offDocument);
+}
+
+// The legacy file goes to the folder XDG_CONFIG_HOME names, not to ~/.config.
+TEST (UpdateSettingsFile, LegacyFileIsMovedToTheConfiguredFolder)
+{
+    ScopedTempConfigHome config;
+    ASSERT_TRUE (writeFile (config.tempHome.legacySettingsFile(), offDocument));
+
+    EXPECT_FALSE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
+    EXPECT_TRUE (config.settingsFile().existsAsFile());
+    EXPECT_FALSE (config.tempHome.legacySettingsFile().exists());
+    EXPECT_FALSE (config.tempHome.settingsFile().exists());
+
+    // The legacy file is gone, so this is the moved one.
+    EXPECT_FALSE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
+}
+
 // When the new file exists it is the one that counts; the legacy file is left as it is.
 TEST (UpdateSettingsFile, ExistingFileWinsOverTheLegacyOne)
 {
@@ -283,6 +367,15 @@
         EXPECT_EQ (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()), c.on);
         EXPECT_EQ (home.settingsFile().loadFileAsString(), c.current);
         EXPECT_EQ (home.legacySettingsFile().loadFileAsString(), c.legacy);
+
+        // The same with the new file in an absolute XDG_CONFIG_HOME.
+        ScopedTempConfigHome config;
+        ASSERT_TRUE (writeFile (config.settingsFile(), c.current));
+        ASSERT_TRUE (writeFile (config.tempHome.legacySettingsFile(), c.legacy));
+
+        EXPECT_EQ (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()), c.on);
+        EXPECT_EQ (config.settingsFile().loadFileAsString(), c.current);
+        EXPECT_EQ (config.tempHome.legacySettingsFile().loadFileAsString(), c.legacy);
     }
 }
 
@@ -310,6 +403,14 @@
         EXPECT_TRUE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
         EXPECT_FALSE (home.settingsFile().exists());
         EXPECT_EQ (home.legacySettingsFile().loadFileAsString(), c.text);
+
+        // Nor is it moved to an absolute XDG_CONFIG_HOME.
+        ScopedTempConfigHome config;
+        ASSERT_TRUE (writeFile (config.tempHome.legacySettingsFile(), c.text));
+
+        EXPECT_TRUE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
+        EXPECT_FALSE (config.settingsFile().exists());
+        EXPECT_EQ (config.tempHome.legacySettingsFile().loadFileAsString(), c.text);
     }
 
     // A FIFO under the legacy name is not opened for a blocking read.
@@ -329,4 +430,13 @@
 
     EXPECT_FALSE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
     EXPECT_EQ (home.legacySettingsFile().loadFileAsString(), offDocument);
-}
+
+    // The same when XDG_CONFIG_HOME names the unwritable folder: ~/.config is not used instead.
+    ScopedTempConfigHome config;
+    ASSERT_TRUE (writeFile (config.tempHome.legacySettingsFile(), offDocument));
+    ASSERT_TRUE (config.configFolder().replaceWithText ("in the way"));
+
+    EXPECT_FALSE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
+    EXPECT_EQ (config.tempHome.legacySettingsFile().loadFileAsString(), offDocument);
+    EXPECT_FALSE (config.tempHome.settingsFile().exists());
+}
